When a scene or template file contains a misspelt name, the load error says only that the name is unknown. A transform key "postion" gives "unknown key", and a wrong layer name gives a bare "unknown layer" that leaves the author to look up the valid spelling. Please make the errors for unknown node keys, transform keys, component fields and layer names also propose the closest valid name when one is plausibly what the author meant. Slips of case should count as well. When nothing is close, the message should stay as it is today.

There are four places where the loader refuses a key or a layer name that it does not know. A node key that matches no branch fails with "unknown key", and a transform key other than "position", "euler" or "scale" fails with the same words once its value has been read as three numbers. A component entry whose key is missing from `type->fields` fails with the type name, "has no field" and the key. A layer that `ReadLayer` refuses fails with "unknown layer".

All four messages are correct, but they stop short of being helpful. At each of these points the code can get at the valid names: the node and transform keys are fixed, the fields are the keys of a map it has just searched, and `Layers` gives the name of each layer by number. The author of the file has none of that at hand and must open the source to find the right spelling. The layer case is the worst, because the message does not even repeat the name that was refused.

I want to append a suggestion to these messages and leave the existing words in front of it untouched. Anything that searches a log line for "unknown key" or "has no field" then still finds it. When no name is close, the suffix is an empty string and the text is exactly today's. The outcome of the load does not change either: each place still returns through `Fail`, so a file that is refused today is still refused.

Accepting the near match and loading the file anyway would be the more forgiving choice, but I reject it. A guess can be wrong, and a silently corrected key would leave the file misspelt. A hint keeps the decision with the author.

Listing every valid name in the message is simpler and needs no measure of closeness. It would work for the three transform keys, but a component may have many fields and an engine has up to 32 layers, so the error line would become long and the useful word would be buried. One name is easier to read.

For closeness I use edit distance, where an inserted, dropped or changed letter counts as one edit. I also count two swapped neighbouring letters as one edit, since that is among the commonest typing slips and plain edit distance would charge two. Letters that differ only in case are treated as equal, so "Position" is at distance 0 from "position" and is always offered.

The limit is the length of the written name divided by three, rounded down. A seven-letter name may be two edits away, and a name of three to five letters may be one edit away. A name of one or two letters may differ only in case, which matters for components with fields such as "x" and "y": there, a single edit would turn any one-letter name into any other. If two names are equally close, the first in the list wins, and for fields that is alphabetical order because the map is sorted.

Take a transform with "postion": [0, 1, 0]. Today the message ends in `postion: unknown key`. The written name has 7 letters, so the limit is 2, and "position" is one insertion away. The message now ends in `postion: unknown key; did you mean "position"?`. In the same way a node key "lyaer" has limit 1 and reaches "layer" by one swap, so it gets that suggestion.

Now take a node with the key "enabled", which someone might write in place of "active". The limit is again 2, but no node key is within two edits of it, so the message remains plain "unknown key". That is the right result for a measure based on spelling: it should not pretend to know synonyms, and a far-fetched suggestion would be worse than none.

Two details need care. The node keys offered leave out "name", because a node that reaches this check already has a name, so telling the author to write that key would be wrong. For layers, the value in the file may be a number or something else entirely, and then there is no spelling to compare, so the message keeps its present form. Layers without a name probably come back from `LayerToName` as an empty string, and I skip those so that an empty layer name in a file cannot be answered with an empty suggestion.

Component type names would be a natural candidate for the same help, but `ComponentRegistry` offers only `Find` by name and no way to go through the registered types. Supporting them means changing that class, which is a separate decision. The cost of the comparison is no concern, because it is done only when a name has already been refused, and that failure ends the build. A full table is therefore fine, and it keeps the swap rule easy to read.

Callers of `Instantiate` and `BuildScene` see the same null or false as before, and the only difference they can notice is the longer text in the log. Tests should pin down one misspelling for each of the four kinds, a key that differs only in case, and a swapped pair of letters. They should also check that "enabled" on a node and an out-of-range layer number give messages without "did you mean", since a later loosening of the limit would show up there first.

@@ -8,7 +8,10 @@
  */
 #include "engine/assets/ObjectFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,63 @@
 }  // namespace detail
 
 namespace {
+
+// The number of typing slips between a and b: a letter dropped, added or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the known name closest to the written one, or an empty
+// text when none is close. One slip is allowed per three letters, so a name of one or two letters
+// matches only when it differs in case alone. Of equally close names the first is offered.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+std::string FieldHint(const ComponentType& type, std::string_view written) {
+  std::vector<std::string> names;
+  for (const auto& [name, setter] : type.fields) names.push_back(name);
+  return DidYouMean(written, names);
+}
+
+// Only a layer given by name can be misspelt; any other value gets no hint.
+std::string LayerHint(const Layers& layers, const nlohmann::json& v) {
+  if (!v.is_string()) return "";
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    std::string name = layers.LayerToName(i);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return DidYouMean(v.get<std::string>(), names);
+}
 
 class TreeBuilder {
  public:
@@ -64,7 +124,7 @@
         if (!value.is_string()) return Fail(at, "expected a text");
         obj.tag = value.get<std::string>();
       } else if (key == "layer") {
-        if (!ReadLayer(value, obj.layer)) return Fail(at, "unknown layer");
+        if (!ReadLayer(value, obj.layer)) return Fail(at, "unknown layer" + LayerHint(engine_.layers(), value));
       } else if (key == "active") {
         if (!value.is_boolean()) return Fail(at, "expected true or false");
         obj.SetActive(value.get<bool>());
@@ -82,7 +142,9 @@
           child->transform().SetParent(&obj.transform(), false);
         }
       } else {
-        return Fail(at, "unknown key");
+        // "name" is not offered, because a node that gets this far already has one.
+        return Fail(at, "unknown key" + DidYouMean(key, {"active", "children", "components", "layer", "tag",
+                                                         "transform"}));
       }
     }
     return &obj;
@@ -152,7 +214,7 @@
       else if (key == "scale")
         t.SetLocalScale(vec);
       else
-        return Fail(place + "/" + key, "unknown key"), false;
+        return Fail(place + "/" + key, "unknown key" + DidYouMean(key, {"position", "euler", "scale"})), false;
     }
     return true;
   }
@@ -173,7 +235,9 @@
         if (key == "type") continue;
         ctx_.SetPlace(at + "/" + key);
         auto field = type->fields.find(key);
-        if (field == type->fields.end()) return Fail(at + "/" + key, typeName + " has no field \"" + key + "\""), false;
+        if (field == type->fields.end()) {
+          return Fail(at + "/" + key, typeName + " has no field \"" + key + "\"" + FieldHint(*type, key)), false;
+        }
         // On failure the component is freed, but references already queued for it still point into
         // its fields. ResolveRefs must therefore not run after a failed build.
         if (!field->second(*component, value, ctx_)) return false;
